The kernel tests let some stray accesses through. For the keeping kernels, a read before the start of the input goes unnoticed out of place. So does an in-place access just past the end of the block, if it leaves the bytes there unchanged. Neither those tests nor the shared out-of-place check for the plain kernels notices a kernel that writes over its input.

Please make such kernels fail, with a message that identifies the case whenever the process survives. The kernels promise to stay within their buffers, and callers that pass neighbouring memory depend on it.

The keeping test runs `applyKeeping` twice for each length and mask, but each run uses a single placement. Out of place, the input sits at `page_.end() - n`, so a read past its end faults, while a read before its start lands on ordinary bytes of the same page. In place, the block sits at `page_.begin()`, so the situation is reversed: an access before the block faults, and one past its end does not. The comment above the test promises guard pages both out of place and in place, yet each mode is guarded on one side.

It is tempting to say the two runs complement each other, but that holds only if a kernel follows the same path in both modes. The kernel contract allows `in` and `out` to be either the same block or disjoint, and a vector kernel has a good reason to tell them apart. A common tail handles the last bytes by redoing one whole vector that ends at the end of the run. In place this would map some bytes twice, so such a kernel probably keeps that tail for the out-of-place case. Its typical mistake is to use the tail when the run is shorter than a vector, and then it reads before the input.

Take `n` = 5 and a 32-byte vector that ends with the input. With the input at `page_.end() - 5`, the 27 bytes in front of it are readable, and if the kernel stores only the five correct bytes, the present assertions all pass. With the input at `page_.begin()`, the same load starts 27 bytes inside the inaccessible page and faults at once.

The in-place gap is similar. Suppose a tail loads a full vector, blends in the mapped bytes and stores the whole vector back. At `page_.begin()` with `n` = 5, the bytes after the block are read and rewritten with their own values, so nothing looks wrong. The guard bytes in `actual` cannot reveal this out of place either, because 0xA5 is written back as 0xA5. With the block at `page_.end() - 5`, the access crosses into the inaccessible page and faults.

The last gap is the input itself. `Check` and the keeping test both compare the output and its surroundings, but neither looks at the input after an out-of-place call. At level 150 the byte 100 maps to 86. A kernel that stores 86 in the output and also over the 100 in the input passes today. Comparing the input block with the original `input` vector afterwards catches this, since it expects 100 and finds 86. The `const` on the input pointer already says that the kernel must not write there, so the comparison asks nothing new of a correct kernel.

I cover both placements by looping over the two ends of the page inside the mask loop, with the out-of-place call followed by the in-place call on the same block. The scalar result in `expected` is computed from the `input` vector and does not depend on placement, so it stays outside the loop. The new input comparison also guarantees that the in-place call starts from the right bytes, so one copy per placement is enough. More random inputs would not help, because the problem is where the buffers sit and not what they hold.

I considered moving the output to a second guarded page as well. That would catch a read-modify-write past the output in the out-of-place mode alone, but it means reworking how the guard bytes on both sides are checked. The in-place run at the page end already exposes that mistake wherever the kernel shares the tail between the modes, so I keep the guard bytes and all of their assertions.

Length zero needs no special treatment: `memcpy` is still skipped, and both comparisons build empty vectors from valid pointers. The lengths stop at 300, which fits in any usual page size. With two placements, a failed assertion has to say which one was in use, so the message gains the page side next to `n` and `keep`. A fault ends the process before any message is printed, which is how guard pages already work here. The comments on `Check` and on the keeping test need to describe the wider coverage.

@@ -46,8 +46,8 @@
     }
 
     // Runs the kernel on `input` placed against a guard page (after it, or
-    // before it) and checks the output, and the guard bytes around it,
-    // against the scalar kernel.
+    // before it) and checks the output against the scalar kernel, and that
+    // the guard bytes around it and the input itself are left as they were.
     void Check(const std::vector<uint8_t>& input, size_t offset, const ContrastTable& table,
                bool inputAtPageEnd) {
         const size_t n = input.size();
@@ -67,6 +67,7 @@
                                   " offset=" + std::to_string(offset) +
                                   " factor=" + std::to_string(table.factor);
         ASSERT_EQ(std::vector<uint8_t>(out, out + n), expected) << where;
+        ASSERT_EQ(std::vector<uint8_t>(in, in + n), input) << where << ": input changed";
         for (size_t i = 0; i < kGuard + offset; ++i) {
             ASSERT_EQ(actual[i], kGuardByte) << where << ": written before the output";
         }
@@ -138,8 +139,10 @@
 }
 
 // Every mask of kept bytes, at every length past the unrolled loops and
-// every start within a four-byte group, against guard pages, out of place
-// and in place.
+// every start within a four-byte group, out of place and in place. Both ways
+// the block read sits against the guard page after it and then against the
+// one before it: a kernel may take another path in place, so neither way
+// stands in for the other.
 TEST_P(KernelTest, KeepingMatchesScalarAndStaysInBounds) {
     ASSERT_TRUE(page_.ok());
     const ContrastTable table = TableFor(150);
@@ -150,23 +153,26 @@
         for (unsigned keep = 0; keep < 16; ++keep) {
             std::vector<uint8_t> expected(n);
             bmpc::ContrastKernelKeepingScalar(input.data(), expected.data(), n, table, keep);
-            const std::string where = std::string(kernel_.name) + " n=" + std::to_string(n) +
-                                      " keep=" + std::to_string(keep);
-            uint8_t* in = page_.end() - n;
-            if (n != 0) std::memcpy(in, input.data(), n);
-            std::vector<uint8_t> actual(kGuard + n + kGuard, kGuardByte);
-            kernel_.applyKeeping(in, actual.data() + kGuard, n, table, keep);
-            ASSERT_EQ(std::vector<uint8_t>(actual.begin() + kGuard, actual.end() - kGuard),
-                      expected)
-                << where;
-            for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(actual[i], kGuardByte) << where << ": written before the output";
-                ASSERT_EQ(actual[kGuard + n + i], kGuardByte) << where << ": written after it";
+            for (const bool atPageEnd : {true, false}) {
+                const std::string where = std::string(kernel_.name) + " n=" + std::to_string(n) +
+                                          " keep=" + std::to_string(keep) +
+                                          (atPageEnd ? " at page end" : " at page begin");
+                uint8_t* in = atPageEnd ? page_.end() - n : page_.begin();
+                if (n != 0) std::memcpy(in, input.data(), n);
+                std::vector<uint8_t> actual(kGuard + n + kGuard, kGuardByte);
+                kernel_.applyKeeping(in, actual.data() + kGuard, n, table, keep);
+                ASSERT_EQ(std::vector<uint8_t>(actual.begin() + kGuard, actual.end() - kGuard),
+                          expected)
+                    << where;
+                for (size_t i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(actual[i], kGuardByte) << where << ": written before the output";
+                    ASSERT_EQ(actual[kGuard + n + i], kGuardByte) << where << ": written after it";
+                }
+                ASSERT_EQ(std::vector<uint8_t>(in, in + n), input) << where << ": input changed";
+                // The block still holds the input, so it can be mapped in place.
+                kernel_.applyKeeping(in, in, n, table, keep);
+                ASSERT_EQ(std::vector<uint8_t>(in, in + n), expected) << where << " in place";
             }
-            uint8_t* block = page_.begin();
-            if (n != 0) std::memcpy(block, input.data(), n);
-            kernel_.applyKeeping(block, block, n, table, keep);
-            ASSERT_EQ(std::vector<uint8_t>(block, block + n), expected) << where << " in place";
         }
     }
 }
